A colour clear through a viewport tells the backend that the picture changed even when no rectangle reaches the target, for instance when all of them lie outside the viewport. Clear2 should report a change only when it has filled part of the target, so that untouched pictures cause no needless screen updates.

Clear2 cuts each rectangle to limit, the viewport's rectangle on the target, and skips the ones that end up empty. After the loop it calls target->Drawn() whenever D3DCLEAR_TARGET is set, without looking at what the loop did. The flag only says what the caller asked for, not whether any pixel was written. Drawn() exists to tell the backend that the picture changed, so here it can announce a change that never happened. When the target is the screen, the backend probably shows the same picture again for nothing.

The loop already knows the answer, because execution gets past the continue only for a rectangle with some area left. I therefore record the colour fill in a local bool, right where Fill runs on the target, and test that bool at the end. Calling Drawn() directly after each fill would also avoid the false report, but it would notify the backend once per rectangle, and the present code deliberately reports once after all of them. The existing comment describes the unconditional report, so it has to change too.

Take a limit of 0 to 640 by 0 to 480 and one rectangle with x from 700 to 800 and y from 0 to 100. Clipping gives left 700 and right 640, so the rectangle is skipped, yet Drawn() is called today. With the new condition it is not called. A rectangle with x from 600 to 700 and the same y range is cut to 600 to 640, gets filled and is still reported once. If a second rectangle in the same call falls outside, the report still happens, because the bool is never reset.

A count of 0 runs no iteration, so it no longer reports anything either. A depth-only clear makes no report before or after, and the result stays D3D_OK in all these cases. A test should pin down that a colour clear wholly outside the viewport causes no backend update, while a mix of inside and outside rectangles causes exactly one. Callers that clear the whole target in colour notice no difference.

@@ -88,13 +88,19 @@
     if (target->Lost() || ((flags & D3DCLEAR_ZBUFFER) && depth->Lost())) return DDERR_SURFACELOST;
     RECT limit = D3D_Viewport_Rect(data_, *target);
     float depthValue = std::clamp(z, 0.0f, 1.0f);
+    // Set once a rectangle has put colour on the target; skipped rectangles and depth-only clears
+    // leave the picture as it was.
+    bool painted = false;
     for (DWORD i = 0; i < count; ++i) {
         // Each rectangle is cut to the viewport: with a limit of 0 to 640, x from -10 to 700
         // becomes 0 to 640. One wholly outside ends up with left at or past right and is skipped.
         RECT r{std::max(rects[i].x1, limit.left), std::max(rects[i].y1, limit.top),
                std::min(rects[i].x2, limit.right), std::min(rects[i].y2, limit.bottom)};
         if (r.left >= r.right || r.top >= r.bottom) continue;
-        if (flags & D3DCLEAR_TARGET) Fill(target, r, D3DLayout::Of(target->Format()).Pack(colour));
+        if (flags & D3DCLEAR_TARGET) {
+            Fill(target, r, D3DLayout::Of(target->Format()).Pack(colour));
+            painted = true;
+        }
         if (flags & D3DCLEAR_ZBUFFER) {
             // Double is needed because a float cannot hold 4294967295 exactly. At 16 bits a depth
             // of 0.5 gives 32767.5 + 0.5, stored as 32768.
@@ -102,7 +108,8 @@
             Fill(depth, r, static_cast<u32>(depthValue * top + 0.5));
         }
     }
-    // Reported once after all rectangles, even if none of them left anything to fill.
-    if (flags & D3DCLEAR_TARGET) target->Drawn();
+    // Reported once after all rectangles, and only if at least one of them filled part of the
+    // target: otherwise the picture has not changed.
+    if (painted) target->Drawn();
     return D3D_OK;
 }
